When a GUI test fails, all that remains is the text of the failed check. What the windows looked like at that moment is lost, so a failure on a virtual display or a build machine has to be reproduced by hand before anyone can see it.

A run should be able to ask for pictures by setting `DRAVIK_SCREENSHOTS` to a directory. A test that fails on the GUI thread then leaves a PNG of the display there, named after the test and showing the screen at its first such failure. Stderr says where the picture went, or that it could not be saved. Without the variable nothing changes.

The test program sets up the toolkit, registers its handlers, loads the resource bundle and hands over to googletest. Nothing in that sequence looks at the display when a check fails. The result is a line of text with a file, a line number and two values. For a test about layout, focus or painting that is often the least useful part of the evidence, because the window is gone by the time anyone reads the message.

The entry point is the right place for this, because it serves every test in the program without any of them being touched. Googletest offers the hook I need: a `TestEventListener` that is told about each test's start, each failed check and each test's end. I derive from `testing::EmptyTestEventListener`, override those three events and append the object to the listeners. Googletest then owns it and frees it.

The first decision is when to take the picture. `OnTestEnd` looks natural, since the verdict is known there, but it comes after the fixture's teardown, when the windows under test are usually closed. The picture would show an empty screen. `OnTestPartResult` runs at the moment a check fails, with the windows still up, so I take it there. Only the first such failure in a test is photographed. Later ones tend to follow from it, and one file per test is easier to find.

Naming the file hides a trap. The obvious way is to ask `UnitTest::GetInstance()->current_test_info()` inside `OnTestPartResult`. Googletest holds its own lock while it reports a result, and that call takes the same lock, so the program would hang at the first failure. I therefore build the name in `OnTestStart` and keep it in `m_test`. The member also serves as the state: it is cleared once a picture has been attempted and again in `OnTestEnd`, and an empty name means that there is nothing to do. A failure in a suite's own setup or teardown thus produces no picture, and is not filed under a neighbouring test's name.

The same lock matters for toolkit assertions. The assertion handler in force probably turns a failed toolkit check into a test failure, which is what a GUI test run wants. If such an assertion fired while I copy the screen, it would add a failure from inside the reporting of another one and wait for the lock for ever. So `save` sets the handler to `nullptr` for its duration and puts the previous one back afterwards, whichever it was. The drawing contexts live in a separate function, `grab`, so that their destructors also run before the handler is restored.

Logged errors need similar care. A test may have its own log target installed to check a message, and an error about a directory of mine must not end up in it. A `wxLogNull` keeps the toolkit quiet during `save`, and the outcome goes to stderr with `fprintf`, as the message about an unloadable resource bundle already does. A picture that cannot be saved is reported but does not change the test's result, since the test has failed anyway and the remaining tests are still worth running.

Failures can also be reported from other threads, and drawing there is not allowed. `OnTestPartResult` checks `wxIsMainThread()` before it reads `m_test`, so a worker's failure is skipped without racing on that member. If the same test later fails a check on the GUI thread, that failure still gets its picture. Skipped tests and successes also arrive through this event, and `result.failed()` filters them out.

Take `DRAVIK_SCREENSHOTS=shots` and a test called `ChatWindow.ShowsLine` that fails an `EXPECT_EQ`. Today the run prints the failed comparison and leaves no image. With the listener it also writes `shots/ChatWindow.ShowsLine.png` under the directory the program was started in, and prints that file's absolute path on stderr. A parameterised test such as `Sizes/Layout.Fits/0` has slashes in its name, which would point into subdirectories. Replacing them with `-` gives `Sizes-Layout.Fits-0.png`, and since `-` cannot occur in a googletest name, two tests cannot end up with the same file.

The directory is made absolute when the listener is set up, because a test may change the working directory later. It is created, with any missing parents, only when the first picture is due, so a run that passes leaves no empty directory behind. With `--gtest_repeat` a later failure of the same test overwrites the earlier file, which I accept. An unset or empty variable means that no listener is added, so such a run behaves as it does now.

The picture covers the whole display rather than one window. Menus, dialogs and popups are separate top-level windows, and stacking problems show only in the full view. `DisplaySlot` normally gives a process the display to itself, so the image holds this test's windows. With `DRAVIK_DISPLAY_SHARED` set, other programs' windows may be in it as well.

To check this, I would run a deliberately failing test with a window open and confirm that a single PNG with the expected name shows that window, even when two checks fail. A second case should point the variable at a path that cannot be created. The run must then report that on stderr, carry on with the next test and finish rather than hang.

@@ -1,17 +1,24 @@
 // Test entry point: starts wxWidgets the way the program does (image handlers, archive
 // file system, resource handlers, the real resource bundle, a configuration store in a
 // fresh home directory), without the single-instance check and the main window.
+// With $DRAVIK_SCREENSHOTS set to a directory, a test that fails on the GUI thread leaves a
+// picture of the display there.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/xrc/xmlres.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +58,63 @@
     return dir;
 }
 
+// Saves a picture of the display for a failed test, taken at its first failure on the GUI
+// thread: at the test's end the fixture has closed its windows already.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    // dir is absolute; it is made with the first picture.
+    explicit FailureScreenshots(const wxString& dir) : m_dir(dir) {}
+
+    // Keeps the name: googletest holds its lock while it reports a failure, so asking it for
+    // the running test at that point would never return.
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_test = wxString(test.test_suite_name()) + "." + test.name();
+        m_test.Replace("/", "-");  // parameterised tests have slashes in their names
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!wxIsMainThread() || m_test.empty() || !result.failed()) return;
+        save();
+        m_test.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    static wxBitmap grab() {
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap picture(size);
+        wxMemoryDC memory(picture);
+        memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        return picture;
+    }
+
+    void save() const {
+        const wxString path = m_dir + "/" + m_test + ".png";
+        // No toolkit assertion may become a failure in here (it would wait for googletest's
+        // lock for ever), and no logged error may reach a target the test has installed.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const wxLogNull quiet;
+        const bool saved = wxFileName::Mkdir(m_dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                           grab().SaveFile(path, wxBITMAP_TYPE_PNG);
+        wxSetAssertHandler(handler);
+        fprintf(stderr, "%s %s\n", saved ? "display saved to" : "cannot save the display to",
+                path.utf8_str().data());
+    }
+
+    const wxString m_dir;
+    wxString m_test;  // the running test, until its picture is taken; else empty
+};
+
+// Has failed tests photographed when the environment asks for it.
+void addScreenshots() {
+    const char* name = std::getenv("DRAVIK_SCREENSHOTS");
+    if (!name || !*name) return;
+    wxFileName dir = wxFileName::DirName(wxString(name));
+    dir.MakeAbsolute();  // a test may change the working directory
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(dir.GetPath()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +146,7 @@
     wxEventLoopBase::SetActive(loop.get());
 
     addHandlers();
+    addScreenshots();
     int result = 1;
     if (!wxXmlResource::Get()->Load(DRAVIK_RESOURCES_XRS)) {
         fprintf(stderr, "cannot load %s\n", DRAVIK_RESOURCES_XRS);
